log_tail can only print the very last lines of a file. In a busy log the interesting lines are often buried far above the end, and asking for more lines with `-n` just prints more noise. Let `-g TEXT` count only lines that contain TEXT, and `-x TEXT` leave out lines that contain it, so that `-n 10 -g ERROR` gives the last ten error lines. Both take literal text and can be repeated up to 16 times each. An empty TEXT or a seventeenth one is a wrong argument. Without these options the output stays the same.

The reading loop in `read_backwards` has one rule for what it keeps: whatever `lh_file_reverse_getline` returns goes into the next slot of `lines`, and `count` goes up. The loop ends when `count` reaches `max` or the start of the file is reached. Nothing between the read and `count++` looks at the text, so the only choice a user has is the number of lines.

That is awkward for a log. Suppose the last error lies 4000 lines above the end. The user has to guess a number above 4000 and search the output for it. Piping the output through a search tool does not remove the guess, because `-n` counts lines before the search sees them. The count has to apply to the lines that match, and only the loop that walks backwards can do that without reading the file from its beginning.

So the filter belongs inside `read_backwards`, between the read and the increment. Filtering in `print_forwards` would be less work, but it would have the same flaw as the pipe: `max` would already be used up by lines that are then thrown away. With the check in the loop, `max` keeps its meaning as an upper bound on printed lines, and the loop keeps reading backwards until enough lines pass or the file has no more.

I want two options and not one. `-g` picks the lines that are wanted, and `-x` drops lines that are known noise, such as a heartbeat every second. Both can be repeated. A line passes when it contains at least one of the `-g` texts, or when there are no `-g` texts, and when it contains none of the `-x` texts. If a line contains a text from both lists, `-x` wins, which is what makes it useful for narrowing down a `-g`.

The comparison has to respect the length of the line. The comment in `struct line` says that a log may hold NUL bytes, so `strstr` would stop at the first of them and miss a match behind it. `memmem` takes both lengths, and it is a GNU function in `string.h`, which the program can use because it defines `_GNU_SOURCE`. I prefer literal text to regular expressions here: characters like brackets and dots are everywhere in log lines, and literal text needs no quoting rules and no compile errors to report.

Memory needs the most care. Today `size` is declared inside the loop and starts at 0 each time, which is right while every line moves on to a fresh slot whose `text` is null. Once a line can be left out, the next read goes into the same slot, whose `text` already points to a block. Passing that block with a size of 0 would misstate its size to a function that takes both as `getline` does, and some C libraries could then allocate a new block and lose the old one.

I therefore move `size` outside the loop and let it describe the block at `lines[count].text`. When a line is kept, `count` goes up and `size` returns to 0, which matches the null `text` of the next slot. When a line is left out, both stay as they are and the next read reuses the block. A long run of unwanted lines then costs one buffer that grows when it must, and not one allocation for each line. The header asks for a fresh or emptied buffer at the start of a stream, because of the empty line behind a final newline. The first read still gets a null pointer, so that condition holds.

The start of the file needs attention too. The reader never returns an empty first line, so the loop adds it by hand with `strdup`. Today that assignment overwrites `line->text` directly. After a left-out line the slot can hold a block, and overwriting the pointer would leak it. I free the slot first and then assign the copy. The hand-made line must also go through the filter like any other line, otherwise `-g ERROR` could print a blank line that contains no ERROR.

Take a file with the lines `ERROR a`, `ok` and `ERROR b`. Today `-n 2` gives `ok` and `ERROR b`, and `-g` is not in the option string `+n:h`, so it ends in the usage line and status 2. With the new lines, `-n 2 -g ERROR` keeps `ERROR b` in slot 0, reads `ok` into slot 1 and leaves it out, then reads `ERROR a` into the same slot and keeps it. The count is 2, the loop ends, and the output is `ERROR a` followed by `ERROR b`.

A second example covers the start of the file. Let the file be an empty line, then `heartbeat`, then `start`, and let the options be `-n 3 -x heartbeat`. `start` is kept, and `heartbeat` stays in slot 1 as a leftover. The next call returns -1 with `errno` still 0, and the file starts with a newline. The leftover is freed, the slot gets the copy of the newline, and that line passes because it does not contain `heartbeat`. The output is an empty line and `start`. With `-g start` in place of `-x heartbeat`, the empty line is left out.

Some arguments should be refused. An empty text is contained in every line, so `-x ""` would hide the whole file and `-g ""` would select everything. Both are more likely an unset shell variable than a wish, so I report them and end with the usage line and status 2, as the `-n` check does. I also fix the number of texts at 16 for each option. That lets the lists be plain arrays inside a structure in `main`, with nothing to allocate or free, and a seventeenth text gets a message of its own and is not silently dropped.

Finding no matching line is not an error. `read_backwards` returns 0, nothing is printed, and the status stays 0, because the file was read without trouble. Some search tools use status 1 for that case, but here the help text gives 1 to a file that could not be read, and mixing the two would make scripts misread the result. The help says so explicitly.

The comment at the top promises that a large log costs no more than a small one. That stays true without the new options, because every line then passes at once. With a filter it is not true in general: if fewer than `max` lines match, the whole file is read backwards. I extend the comment to say this. The usage line and the help also have to name the options, their limit, and the fact that TEXT is literal and case matters.

Tests should pin down a run without options on files with and without a final newline, the two examples above, and a line with a NUL byte before the matching text. They should also cover a text given to both `-g` and `-x`, a filter that matches nothing, an empty text, and sixteen against seventeen texts. A run with many left-out lines under a leak checker is worthwhile too, because reusing the slot is where a mistake would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * log_tail: prints the last lines of a file, found by reading backwards from its end, so that a
- * large log costs no more than a small one.
+ * large log costs no more than a small one. When only some lines count (-g, -x), it reads back as
+ * far as it takes to find enough of them, at worst to the start of the file.
  *
  * Shows lh_file_reverse_getline() (lh_file.h): its buffers, its end, and its two surprises.
  *
@@ -19,16 +20,23 @@
 
 #include "lh_file.h"
 
-enum { LINES_DEFAULT = 10, LINES_MAX = 100000 };
-
-static const char usage_line[] = "usage: log_tail [-n LINES] FILE\n";
+enum { LINES_DEFAULT = 10, LINES_MAX = 100000, TEXTS_MAX = 16 };
+
+static const char usage_line[] =
+    "usage: log_tail [-n LINES] [-g TEXT]... [-x TEXT]... FILE\n";
 
 static const char help[] =
     "\n"
     "Prints the last lines of FILE.\n"
     "\n"
     "  -n LINES    how many, 1 to 100000; 10 unless named\n"
+    "  -g TEXT     count and print only lines that contain TEXT\n"
+    "  -x TEXT     leave out lines that contain TEXT, even if -g asks for them\n"
     "  -h, --help  show this text\n"
+    "\n"
+    "-g and -x can be given up to 16 times each; a line needs one of the -g texts and none of the\n"
+    "-x texts. TEXT is no pattern, must not be empty, and its case matters. Finding no such line\n"
+    "is not an error.\n"
     "\n"
     "Ends with 0 when all went well, with 1 when FILE could not be read, with 2 for wrong\n"
     "arguments.\n";
@@ -38,6 +46,33 @@
     size_t length; /* a log may hold NUL bytes: the text is more than a string */
 };
 
+struct texts {
+    const char *items[TEXTS_MAX]; /* they belong to the program's arguments */
+    int count;
+};
+
+struct filter {
+    struct texts wanted; /* none: every line is wanted */
+    struct texts unwanted;
+};
+
+static bool contains_any(const struct line *line, const struct texts *texts)
+{
+    for (int i = 0; i < texts->count; i++) {
+        const char *text = texts->items[i];
+        if (memmem(line->text, line->length, text, strlen(text)) != NULL)
+            return true;
+    }
+    return false;
+}
+
+static bool passes(const struct line *line, const struct filter *filter)
+{
+    if (filter->wanted.count > 0 && !contains_any(line, &filter->wanted))
+        return false;
+    return !contains_any(line, &filter->unwanted);
+}
+
 /* Stands the file at its end, or before the newline that ends its last line: behind that newline
    the reader would find an empty line first. */
 static int go_to_end(FILE *file)
@@ -58,26 +93,34 @@
     return fgetc(file) == '\n';
 }
 
-/* Reads at most `max` lines, the last one first. Returns how many, or -1. */
-static long read_backwards(FILE *file, struct line *lines, long max)
+/* Reads at most `max` lines that pass the filter, the last one first. Returns how many, or -1. */
+static long read_backwards(FILE *file, const struct filter *filter, struct line *lines, long max)
 {
     long count = 0;
+    size_t size = 0; /* of the block at lines[count].text: a line left out hands its block on */
     if (go_to_end(file) != 0)
         return -1;
     while (count < max) {
         struct line *line = &lines[count];
-        size_t size = 0;
         errno = 0;
         ssize_t length = lh_file_reverse_getline(&line->text, &size, file);
         if (length == -1 && errno != 0)
             return -1;
         if (length == -1) { /* errno kept: the start of the file */
-            if (starts_with_empty_line(file) && (line->text = strdup("\n")) != NULL)
-                lines[count++].length = 1;
+            if (starts_with_empty_line(file)) {
+                free(line->text); /* a line left out may still be there */
+                line->text = strdup("\n");
+                line->length = 1;
+                if (line->text != NULL && passes(line, filter))
+                    count++;
+            }
             break;
         }
         line->length = (size_t)length;
-        count++;
+        if (passes(line, filter)) {
+            count++;
+            size = 0;
+        }
     }
     return count;
 }
@@ -89,11 +132,11 @@
     return fflush(stdout);
 }
 
-static int tail(const char *path, long max)
+static int tail(const char *path, const struct filter *filter, long max)
 {
     struct line *lines = calloc((size_t)max, sizeof(*lines));
     FILE *file = fopen(path, "re");
-    long count = lines != NULL && file != NULL ? read_backwards(file, lines, max) : -1;
+    long count = lines != NULL && file != NULL ? read_backwards(file, filter, lines, max) : -1;
     int status = 0;
 
     if (count < 0) {
@@ -117,14 +160,31 @@
     return 2;
 }
 
+/* Takes the argument of -g or -x into its list. Returns 0, or -1 after saying what is wrong. */
+static int add_text(struct texts *texts, int option, const char *text)
+{
+    if (*text == '\0') { /* every line contains it */
+        fprintf(stderr, "log_tail: -%c: a text that is not empty is needed\n", option);
+        return -1;
+    }
+    if (texts->count == TEXTS_MAX) {
+        fprintf(stderr, "log_tail: -%c %s: at most %d texts can be given\n", option, text,
+                TEXTS_MAX);
+        return -1;
+    }
+    texts->items[texts->count++] = text;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     static const struct option options[] = {{"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
     long max = LINES_DEFAULT;
     char *end;
     int option;
-
-    while ((option = getopt_long(argc, argv, "+n:h", options, NULL)) != -1) {
+    struct filter filter = {0};
+
+    while ((option = getopt_long(argc, argv, "+n:g:x:h", options, NULL)) != -1) {
         switch (option) {
         case 'h':
             fputs(usage_line, stdout);
@@ -137,6 +197,11 @@
             fprintf(stderr, "log_tail: -n %s: a number from 1 to %d is needed\n", optarg,
                     LINES_MAX);
             return usage();
+        case 'g':
+        case 'x':
+            if (add_text(option == 'g' ? &filter.wanted : &filter.unwanted, option, optarg) != 0)
+                return usage();
+            break;
         default:
             return usage();
         }
@@ -144,5 +209,5 @@
     if (argc - optind != 1)
         return usage();
     openlog("log_tail", LOG_PERROR, LOG_USER); /* the library's lines on standard error, too */
-    return tail(argv[optind], max);
-}
+    return tail(argv[optind], &filter, max);
+}
